Scraping the snow off the roof currently uncovers one flat brick colour. The cleaned part has no tiles, seams or scale, so a finished roof looks like a painted board and clearing it feels unrewarding.

The bare roof should show courses of overlapping tiles. They should be staggered from course to course and vary slightly in tone, and on both slopes they should run level with the eaves and lap downhill from the ridge. Keep the same brick colour as the base. The snow's colour, the roof's shape and its vertex count must stay as they are, because scraping and progress depend on the vertices.

The painted roof is given two looks when it is built: a near-white snow colour and a brick colour of 0.72, 0.27, 0.2. The renderer blends them by the red channel of each vertex, so scraping fades white into brick. Both looks are single colours, so wherever the red channel reaches 1 the player sees one uniform surface. The sheet has plenty of vertices, but they only decide where the blend happens. They add no detail to what is uncovered.

The material already has a place for that detail. Its clean side is the texture named "_TexB", and Material::SetTexture can replace it. I keep calling AddPaintedModel exactly as now, so the snow side and the rest of the set-up stay in the shared helper, and then put a tile picture in the "_TexB" slot. The helper probably fills both slots with plain colours and leaves the base colour white. That is worth checking, because a tinted base colour would multiply into the tiles.

The obvious alternative is to model the tiles as geometry, either by displacing the sheet or by laying small boxes on it. Displacement would also show through the snow before anything is scraped, and it would disturb the surface the finger's ray meets. Boxes would sit on top of the painted sheet and hide the very vertices whose colour shows progress. A picture on the clean side appears only where the snow is gone, which is the effect I want, and it leaves the vertex count at 41 × 41.

The picture needs a known mapping onto the fold. Today GableRoof changes only the heights and leaves the UVs as Plane made them, which presumably span the whole sheet from one eaves to the other. With such a mapping, a picture whose tiles lap downhill on one slope would lap uphill on the other. I therefore write the UVs in the same loop that folds the sheet: u runs along the ridge, and v is 0 at the eaves and 1 at the ridge on either side. One picture then covers each slope, and the two copies meet at the ridge.

For example, take a vertex at x = 0.75, z = -0.75. Its height is 0.6 × (1 − 0.75 / 1.5) = 0.3 both before and after, since the expression is the same and I only name its second factor. Its UV becomes (0.75, 0.5), halfway up the near slope. The vertex at z = +0.75 gets the same height and the same UV, so both slopes show the same course at the same height. Ridge vertices get v = 1 and eaves vertices get v = 0.

The picture is 16 tiles by 8 courses at 32 pixels each, so 512 × 256. A slope is 3.0 wide and about 1.62 long, which makes a tile roughly 0.19 by 0.20, close to square. Texture rows are stored from the top and v = 1 is the top, so the first row lies at the ridge. Each course below the first has a 4-pixel shadow along its upper edge, where the course above overlaps it. The first course has no shadow because nothing lies above it. Odd courses shift by half a tile, and 2 pixels at the start of each tile draw the joint.

In pixel values, the flat look comes to about (184, 69, 51) everywhere. In the new picture, pixel (48, 16) is in the middle of tile 1 of the first course, which has full tone, so it stays (184, 69, 51). Pixel (8, 33) falls in the shadow of the second course on a tile of tone 0.9, so its shade is 0.54 and it comes out at (99, 37, 28). The tone never goes above 1, so the brick colour is the brightest value and no channel needs clamping.

I make the texture with Texture::Deferred, so building the template does not pay for 131,072 pixels that may not be looked at yet. Its contract lets the painter fill in the pixels and change nothing else, and the painting may run on any thread. The painter therefore writes the bytes directly and reads only constants. The tones come from simple arithmetic on the tile and course numbers rather than a random source, so every build gives the same roof.

A test should pin down that the roof still has 1,681 vertices with unchanged heights, that vertices mirrored in z share a UV, and that v is 1 on the ridge and 0 at the eaves. It should also read "_TexB" through GetPixel, which paints the picture first, and check the two pixels above. The snow side needs only a check that "_TexA" is still what AddPaintedModel set.

@@ -1,12 +1,16 @@
 // The snowy roof: a house from boxes under a gable roof folded from one dense sheet, so the
-// wiper has vertices everywhere it scrapes.
+// wiper has vertices everywhere it scrapes. Under the snow lie courses of tiles, a picture
+// drawn in code and shown where the sheet is clean.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "content/chores/PaintChoreParts.h"
 #include "content/chores/RoofAndCarChores.h"
 #include "content/keys/KeyHider.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/Texture.h"
 #include "game/chores/roof/RoofCleaningSys.h"
 
 namespace content {
@@ -17,10 +21,46 @@
 constexpr int kRoofSegments = 40;    // 41 × 41 vertices, well above the 241 the roof may keep
 constexpr float kWallHeight = 2.0f;
 
+// One slope's tiles: about 0.19 wide and 0.2 long on the roof.
+constexpr int kTilesAcross = 16;
+constexpr int kTileCourses = 8;  // eaves to ridge
+constexpr int kTilePixels = 32;  // each tile is a square of the picture
+constexpr int kLapPixels = 4;    // the shadow a course throws on the one below it
+constexpr int kJointPixels = 2;  // the gap between neighbours
+const glm::vec4 kTileColor{0.72f, 0.27f, 0.2f, 1.0f};
+
+// The bare roof, one slope of it with the ridge at the top: staggered courses, each lapping
+// over the next one down, no tile quite the tone of its neighbour.
+std::shared_ptr<eng::Texture> TilePicture() {
+    return eng::Texture::Deferred(
+        "RoofTiles", kTilesAcross * kTilePixels, kTileCourses * kTilePixels, [](eng::Texture& picture) {
+            uint8_t* out = picture.pixels.data();
+            for (int y = 0; y < picture.height; ++y) {
+                const int course = y / kTilePixels;  // counted down from the ridge
+                const bool underLap = course > 0 && y % kTilePixels < kLapPixels;
+                const int shift = course % 2 * (kTilePixels / 2);
+                for (int x = 0; x < picture.width; ++x) {
+                    const int tile = (x + shift) / kTilePixels;
+                    float shade = 0.85f + 0.05f * static_cast<float>((tile * 3 + course * 5) % 7 % 4);
+                    if (underLap) shade *= 0.6f;
+                    else if ((x + shift) % kTilePixels < kJointPixels) shade *= 0.7f;
+                    for (int c = 0; c < 3; ++c)
+                        *out++ = static_cast<uint8_t>(std::lround(255.0f * shade * kTileColor[c]));
+                    *out++ = 255;
+                }
+            }
+        });
+}
+
 // The sheet bends along its middle row into two slopes meeting at a ridge running along x.
 eng::MeshPtr GableRoof() {
     eng::MeshPtr mesh = eng::Primitives::Plane({kRoofSpan, kRoofSpan}, kRoofSegments, kRoofSegments);
-    for (glm::vec3& p : mesh->positions) p.y = kRidgeRise * (1.0f - std::abs(p.z) / (0.5f * kRoofSpan));
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        glm::vec3& p = mesh->positions[i];
+        const float up = 1.0f - std::abs(p.z) / (0.5f * kRoofSpan);  // 0 at the eaves, 1 at the ridge
+        p.y = kRidgeRise * up;
+        mesh->uvs[i] = {p.x / kRoofSpan + 0.5f, up};  // either slope shows the whole picture upright
+    }
     mesh->normals.clear();  // recomputed from the folded triangles
     mesh->CompleteStreams();
     mesh->GeometryChanged();
@@ -48,7 +88,9 @@
 
     auto& roofObj = scene.CreateObject("Roof", &view.transform());
     roofObj.transform().SetLocalPosition({0, kWallHeight, 0});
-    chore.Roof = &AddPaintedModel(roofObj, GableRoof(), {0.95f, 0.97f, 1.0f, 1}, {0.72f, 0.27f, 0.2f, 1});
+    auto& roof = AddPaintedModel(roofObj, GableRoof(), {0.95f, 0.97f, 1.0f, 1}, kTileColor);
+    roof.material()->SetTexture("_TexB", TilePicture());  // the clean look: tiles, not one flat colour
+    chore.Roof = &roof;
 
     // The wiper: a rubber blade on a handle, spraying snow as it travels.
     auto& wiper = scene.CreateObject("Wiper", &view.transform());
